The language check tests leave parts of the checker's contract open. A fault row passes as soon as its expected line is among the reported problems, so a checker that lost or repeated lines for a file with several faults could go unnoticed. TextPlaceholders and HasAccelerator are not tested directly either, although translators depend on their rules for "%%" and "&&". Please pin down that a file with three faults yields exactly its three lines, that a literal percent sign is accepted, that an ampersand before a space is no accelerator, and what both helpers return for single texts.

The test body in faultsAreFound fetches one translation and one expected problem line, runs CheckTranslation against a small English sample, and then takes one of two branches. When the expected line is empty, the problem list must be empty. Otherwise the list only has to contain the expected line. The comment above the call says so openly: a row still passes when the file shows further problems.

That rule suits a table where each row targets one fault, but it leaves a hole. The header promises one line per problem, and a membership check cannot confirm that. A checker that returns after its first finding, or that reports the same fault twice, can still satisfy a row that looks for a single line. For a translator this matters, because an incomplete list means repairing one text, running the check again and only then learning of the next fault.

Take a translation of the sample with "1=Datei", "2=%d von %s" and no text 3. It has three faults: the accelerator of text 1 is gone, the placeholders of text 2 are swapped, and text 3 is missing. If I put this file into the present test with the accelerator line as the expected problem, the test passes whether or not the other two lines are reported. In the new everyFaultIsListed, the whole list is compared with the three expected lines, so a lost line, a repeated line or an unexpected fourth line fails.

I considered making faultsAreFound itself strict by comparing the list with exactly one line. That would change what the existing rows demand, and some malformed files may legitimately produce more than one problem; a file with its texts in a foreign section probably does. The membership check is a deliberate choice with its own comment, so I leave it alone and give the completeness question a separate test.

The order of the lines is not something the header promises. It says one line per problem and nothing about sequence, so the new test sorts the result before comparing. The expected lines start with "[TfmMain] 1", "[TfmMain] 2" and "[TfmMain] 3", which is already their sorted order. The test therefore pins the content and the number of lines without tying the checker to a particular way of walking through the file.

Both tests need the same English sample, which is a local variable of faultsAreFound today. Copying it would let the two samples drift apart, and the expected placeholder message depends on the English text "%s of %d". I move the sample into the anonymous namespace as EnglishSample with the same bytes, so the existing rows are checked against the same input as before.

The second gap concerns the two helpers that language_check.h declares next to CheckTranslation. TextPlaceholders returns the placeholders of a text in order and treats "%%" as a literal percent sign. HasAccelerator wants a single "&" before a letter or digit and treats "&&" as a literal ampersand. The checker probably builds on both, but a failure seen only through a problem line leaves open whether the text was misread or the comparison is wrong. A direct test answers that immediately.

For TextPlaceholders the instructive input is "%%d". A scan that merely looks for a percent sign followed by "d" finds "%d" there, while the documented rule says the first two characters are a literal percent sign and the "d" is ordinary text, so the result has to be empty. Besides that row I cover a text without placeholders, "%s of %d", the numbered form "%1 of %2", and "100 %%" where nothing follows the pair. The expected lists are in text order, because the order of placeholders is part of the contract.

For HasAccelerator the interesting cases sit around the ampersand. "Fil&e" and "&1 File" must be true, which covers a letter inside a word and a digit. "File" has no ampersand at all. "File & more" has a single one, but a space follows it, and in "File &" nothing follows it, so a scan that reads the next character has to cope with the end of the string. In "File &&more" a letter comes directly after the pair, which catches a scan that looks at the second ampersand alone. These last four must be false.

Two of these rules also deserve a row that goes through the whole checker. The neighbouring row for "Datei && mehr" already covers a doubled ampersand, so I add "Datei & mehr" beside it and expect the same line about the missing accelerator for text 1. The other new row uses "%s von %d (%%)" for text 2. Its placeholders are still "%s %d", so the file counts as complete and the expected problem stays empty, which sends it through the strict branch of faultsAreFound.

I keep the expectations to what the header states. I do not test accelerators on letters outside ASCII or runs of three ampersands, since the wording there leaves room for interpretation and a test should not settle such a question by accident. The strings for the helper tests use QStringLiteral, and the lists are built from those QString values. This avoids the constructor trap where two plain character pointers in braces can be taken for an iterator pair.

The comment at the top describes one test over the built-in languages and one "other" test for hand-made files, each built to trip one rule. That no longer fits once a file has three faults and the helpers have tests of their own, so the comment has to follow. No production code changes: the new slots, rows and shared sample all rest on functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTranslation, which compares a translation file's bytes against the English file and
  * returns one problem line per fault, or an empty list when there are none. One test runs it over
- * every built-in language read from the resources. The other pits small hand-made files against a
- * fixed three-text English sample, each file built to trip one rule.
+ * every built-in language read from the resources. Others pit small hand-made files against a
+ * fixed three-text English sample: most files are built to trip one rule, one trips three at once.
+ * The helpers TextPlaceholders and HasAccelerator are also tested directly, on single texts.
  */
 #include "i18n/language_check.h"
 #include "i18n/translator.h"
@@ -19,6 +20,11 @@
     void everyBuiltInTranslationIsComplete();
     void faultsAreFound_data();
     void faultsAreFound();
+    void everyFaultIsListed();
+    void placeholdersOfText_data();
+    void placeholdersOfText();
+    void acceleratorOfText_data();
+    void acceleratorOfText();
 };
 
 namespace {
@@ -28,6 +34,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The English file that the hand-made translations are checked against.
+const QByteArray EnglishSample = "[credits]\n1=Team\n\n[TfmMain]\n1=&File\n2=%s of %d\n"
+                                 "3=Save && &Exit\n";
 } // namespace
 
 // A window text added later without its translations fails here.
@@ -78,6 +88,12 @@
     QTest::newRow("only a literal ampersand")
         << header + "1=Datei && mehr\n2=%s %d\n3=&B\n"
         << QStringLiteral("[TfmMain] 1: no keyboard accelerator (&)");
+    QTest::newRow("ampersand before a space")
+        << header + "1=Datei & mehr\n2=%s von %d\n3=&B\n"
+        << QStringLiteral("[TfmMain] 1: no keyboard accelerator (&)");
+    // "%%" is no placeholder, so the text still has the two of the English one.
+    QTest::newRow("literal percent sign") << header + "1=Da&tei\n2=%s von %d (%%)\n3=&B\n"
+                                          << QString();
     QTest::newRow("bracket") << header + "1=Da&tei [neu]\n2=%s von %d\n3=&B\n"
                              << QStringLiteral("line 2: \"[\" in the text");
     QTest::newRow("empty text") << header + "1=\n2=%s von %d\n3=&B\n"
@@ -100,16 +116,67 @@
 {
     QFETCH(QByteArray, translation);
     QFETCH(QString, problem);
-    const QByteArray english = "[credits]\n1=Team\n\n[TfmMain]\n1=&File\n2=%s of %d\n"
-                               "3=Save && &Exit\n";
     // Fault rows check membership only, so a row still passes when the file shows further
     // problems.
-    const QStringList problems = CheckTranslation(english, translation);
+    const QStringList problems = CheckTranslation(EnglishSample, translation);
     if (problem.isEmpty())
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     else
         QVERIFY2(problems.contains(problem), qPrintable(problems.join('\n')));
 }
 
+// One line per fault, none lost and none repeated. The order of the lines is not promised, so they
+// are sorted first.
+void TestLanguageCheck::everyFaultIsListed()
+{
+    QStringList problems = CheckTranslation(EnglishSample, "[TfmMain]\n1=Datei\n2=%d von %s\n");
+    problems.sort();
+    const QStringList expected = {
+        QStringLiteral("[TfmMain] 1: no keyboard accelerator (&)"),
+        QStringLiteral("[TfmMain] 2: placeholders %d %s instead of %s %d"),
+        QStringLiteral("[TfmMain] 3: missing"),
+    };
+    QCOMPARE(problems, expected);
+}
+
+void TestLanguageCheck::placeholdersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::newRow("none") << QStringLiteral("Save") << QStringList();
+    QTest::newRow("letters") << QStringLiteral("%s of %d")
+                             << QStringList{QStringLiteral("%s"), QStringLiteral("%d")};
+    QTest::newRow("numbers") << QStringLiteral("%1 of %2")
+                             << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("literal percent sign") << QStringLiteral("100 %%") << QStringList();
+    QTest::newRow("literal before a letter") << QStringLiteral("%%d") << QStringList();
+}
+
+void TestLanguageCheck::placeholdersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QCOMPARE(TextPlaceholders(text), placeholders);
+}
+
+void TestLanguageCheck::acceleratorOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accelerator");
+    QTest::newRow("before a letter") << QStringLiteral("Fil&e") << true;
+    QTest::newRow("before a digit") << QStringLiteral("&1 File") << true;
+    QTest::newRow("no ampersand") << QStringLiteral("File") << false;
+    QTest::newRow("before a space") << QStringLiteral("File & more") << false;
+    QTest::newRow("at the end") << QStringLiteral("File &") << false;
+    QTest::newRow("literal ampersand") << QStringLiteral("File &&more") << false;
+}
+
+void TestLanguageCheck::acceleratorOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accelerator);
+    QCOMPARE(HasAccelerator(text), accelerator);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageCheck)
 #include "tst_language_check.moc"
